The link pair tests cover an unbroken link, lost frames and a friend who falls silent for good. They do not cover a friend who is silent for a few seconds and then returns, nor a friend who disconnects while the other device stays on. Players can meet both situations in a friend battle. Please cover them, checking what each device receives and is told. The lost-frames test should also confirm that the messages are acknowledged. The same-id test should run on the shared fixture instead of its own stepping loop and log handling. Keep every existing check.

The pair tests already show that two managers can find each other, exchange messages and notice a friend who vanishes. What is missing lies between those cases. The silence test sets radio.b.silent to true straight after linking and then waits for the disconnected event, so the silence there is permanent. The second-link test calls disconnect on both managers, so neither device is left to discover by itself that the other has gone.

Both gaps matter because the friend battle sends one message at a time and moves on when that message is acknowledged. A short dropout while a message is in flight can go wrong in three ways: the message is lost, it is delivered twice, or the link ends too early. A friend who leaves on purpose should look like a friend out of range, since the header describes disconnect as stopping the host's radio link, going idle and telling the listener, with no farewell to the other side.

Before adding cases I want the fixture to carry more of the work. The silent-friend and second-link tests open with the same four statements: two connect calls, a runUntil on bothConnected, and an ASSERT_TRUE. Two more tests would repeat them again. I put the sequence in linkBoth. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on over a link that never came up.

The same-id test is the other awkward place. It builds its own PairedRadio and two devices, sets the log sink by hand, and copies the stepping loop that runUntil already has. Its ASSERT_EQ on the two ids sits between setting the sink and restoring it. If that assertion fails, the function returns at once and the silent sink stays installed for whatever test runs next. A fixture's TearDown runs after a fatal failure too, so moving the test there closes that hole.

The fixture cannot host that test today because its devices are fixed to the seeds 11 and 22. I give LinkPairTest a second constructor that takes the two seeds, and let the default constructor delegate to it with 11 and 22. LinkTwins then derives from it and passes 11 twice. The test keeps its suite and case names, so any filter that selects it still matches.

The devices also need different salts, 1 and 2, as the same-id test has now. I pass those for every pair rather than adding two more parameters. According to the manager's header the salt is only mixed into ids drawn later, when a device with the same id is heard, so an ordinary pair whose first ids differ should not notice it. The members a and b are initialised after radio because they are declared after it, which they need since each takes a reference to one side of the radio.

Waiting for the end of an exchange deserves one definition. The message test spells it out with the literal 3 four times, plus two isSendingMesssage checks. I split this into allSent on Device, meaning that the queue is exhausted and nothing is in flight, and allDelivered on the fixture, meaning that both sides are done and each has received at least as many messages as the other queued. I use at least rather than exactly so that an unexpected duplicate ends the wait, after which the comparison of the received lists reports it.

The lost-frames test currently stops as soon as both sides have received three messages. At that moment the acknowledgement of a last message may still be on its way, so device a may have only two send-ok events although all three messages arrived. With allDelivered the run continues until nothing is in flight, within the same limit of 60 seconds. The test can then require three send-ok events per side and no disconnected event. That covers the return path, which is just as exposed to loss as the messages.

For the short silence I link both devices, silence B, and have A send "over" and B send "back". Then I run for 5.0 seconds, about 300 steps of one sixtieth of a second. Only B's frames are lost, so B should hold exactly "over" by then. A should have received nothing and should still be sending, because the acknowledgement is lost along with everything else from B. Neither device should have a send-ok yet. Checking this midpoint proves that the silence really was in force; otherwise the test could pass with a radio that ignored it.

Once B is audible again, both messages should complete. A should then have received exactly "back" and B still exactly "over", with one send-ok each and no disconnected event on either side. The list for B is the interesting one: A has been repeating "over" for the whole gap, so a receiver that failed to recognise repetitions would show it more than once. I choose five seconds because it is well clear of the header's RECONNECT_SECONDS, which is 10.0. A gap close to that value would test rounding and send phase rather than the behaviour I care about.

For the leaving friend, only A calls disconnect. A should be told at once and its side of the radio should stop carrying, while B's manager is still BLUETOOTH_MANAGER_RUNNING. From then on B hears nothing new, so its situation is the one the silent-friend test creates for A. B should report disconnected once, go idle and stop carrying. The count for A must stay at one, because a device that has already left has nothing further to report.

The bounds for that wait are 9.0 and 10.5 seconds. B's last frame from A may have arrived a little before the disconnect, and the paired radio repeats a frame only every half second, so the measured time can fall somewhat short of ten. A frame already in B's inbox arrives on the next step, which can add a step at the other end. A tighter lower bound would depend on where in the sending rhythm the link happened to come up.

The friend ids and the host role are checked together in expectPairedWithOneHost. The same-id test already compares both friend ids and requires exactly one host, whereas the message test checks only the host. Sharing the three checks means that an ordinary pair now also proves that each device holds the other's id. No comparison is dropped in either test.

In the same-id test I keep the waiting condition as it is, one message received on each side, instead of switching it to allDelivered. Its limit of ten seconds was set against that condition, and waiting for the acknowledgements as well would change what is being timed. The rest of the test keeps its expectations, including the assertion that both devices start with the same id. I leave the manager and the shared test doubles alone, since silent, carrying and the event log already offer everything these cases need.

@@ -35,6 +35,9 @@
         return messages;
     }
 
+    // Everything queued has been sent and acknowledged.
+    bool allSent() const { return next == toSend.size() && !manager.isSendingMesssage(); }
+
     GameRandom random;
     BluetoothManager manager;
     EventLog events;
@@ -44,6 +47,10 @@
 
 class LinkPairTest : public ::testing::Test {
 protected:
+    LinkPairTest() : LinkPairTest(11, 22) {}
+    // The salts differ, as they do between two processes.
+    LinkPairTest(long seedA, long seedB) : a(radio.a, seedA, 1), b(radio.b, seedB, 2) {}
+
     void SetUp() override {
         kyr::setLogSink([](const std::string&) {});
     }
@@ -64,10 +71,34 @@
         runUntil([] { return false; }, seconds);
     }
     bool bothConnected() const { return a.events.count("connected B") == 1 && b.events.count("connected A") == 1; }
+    // Everything either side queued has reached the other and been acknowledged.
+    bool allDelivered() const {
+        return a.allSent() && b.allSent() && a.received().size() >= b.toSend.size() &&
+               b.received().size() >= a.toSend.size();
+    }
+    // Starts both links and runs until each side has the other's first message.
+    void linkBoth() {
+        a.manager.connect("A");
+        b.manager.connect("B");
+        runUntil([&] { return bothConnected(); }, 20.0f);
+        ASSERT_TRUE(bothConnected());
+    }
+    // Each device has the other as its friend, and exactly one of them is the host.
+    void expectPairedWithOneHost() const {
+        EXPECT_EQ(a.manager.getFriendId(), b.manager.getMyId());
+        EXPECT_EQ(b.manager.getFriendId(), a.manager.getMyId());
+        EXPECT_NE(a.manager.isHostSide(), b.manager.isHostSide());
+    }
 
     PairedRadio radio;
-    Device a{radio.a, 11};
-    Device b{radio.b, 22};
+    Device a;
+    Device b;
+};
+
+// A pair whose generators start in the same state.
+class LinkTwins : public LinkPairTest {
+protected:
+    LinkTwins() : LinkPairTest(11, 11) {}
 };
 
 const std::vector<std::string> MESSAGES_A = {"1", "123456789", std::string(45, 'a')};
@@ -79,12 +110,7 @@
     b.toSend = MESSAGES_B;
     a.manager.connect("A");
     b.manager.connect("B");
-    float taken = runUntil(
-        [&] {
-            return a.received().size() == 3 && b.received().size() == 3 && a.next == 3 && b.next == 3 &&
-                   !a.manager.isSendingMesssage() && !b.manager.isSendingMesssage();
-        },
-        60.0f);
+    float taken = runUntil([&] { return allDelivered(); }, 60.0f);
     EXPECT_TRUE(bothConnected());
     EXPECT_EQ(a.received(), MESSAGES_B);
     EXPECT_EQ(b.received(), MESSAGES_A);
@@ -92,7 +118,7 @@
     EXPECT_EQ(b.events.count("send-ok"), 3u);
     EXPECT_EQ(a.events.count("send-fail") + b.events.count("send-fail"), 0u);
     EXPECT_LT(taken, 15.0f);
-    EXPECT_NE(a.manager.isHostSide(), b.manager.isHostSide());
+    expectPairedWithOneHost();
 }
 
 TEST_F(LinkPairTest, LostFramesAreMadeGoodByRepetition) {
@@ -102,7 +128,11 @@
     b.toSend = MESSAGES_B;
     a.manager.connect("A");
     b.manager.connect("B");
-    runUntil([&] { return a.received().size() == 3 && b.received().size() == 3; }, 60.0f);
+    runUntil([&] { return allDelivered(); }, 60.0f);
+    // The acknowledgements get through as well, and the losses never end the link.
+    EXPECT_EQ(a.events.count("send-ok"), 3u);
+    EXPECT_EQ(b.events.count("send-ok"), 3u);
+    EXPECT_EQ(a.events.count("disconnected") + b.events.count("disconnected"), 0u);
     EXPECT_TRUE(bothConnected());
     EXPECT_EQ(a.received(), MESSAGES_B);
     EXPECT_EQ(b.received(), MESSAGES_A);
@@ -117,11 +147,31 @@
     EXPECT_LT(taken, 5.0f);
 }
 
+TEST_F(LinkPairTest, AShortSilenceKeepsTheLinkAndDeliversEachMessageOnce) {
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
+    radio.b.silent = true;
+    a.toSend = {"over"};
+    b.toSend = {"back"};
+    a.sendNext();
+    b.sendNext();
+    run(5.0f);
+    // B still hears A, but its own message and its acknowledgement are lost.
+    EXPECT_EQ(b.received(), std::vector<std::string>{"over"});
+    EXPECT_TRUE(a.received().empty());
+    EXPECT_TRUE(a.manager.isSendingMesssage());
+    EXPECT_EQ(a.events.count("send-ok") + b.events.count("send-ok"), 0u);
+
+    radio.b.silent = false;
+    runUntil([&] { return allDelivered(); }, 20.0f);
+    EXPECT_EQ(a.received(), std::vector<std::string>{"back"});
+    EXPECT_EQ(b.received(), std::vector<std::string>{"over"});
+    EXPECT_EQ(a.events.count("send-ok"), 1u);
+    EXPECT_EQ(b.events.count("send-ok"), 1u);
+    EXPECT_EQ(a.events.count("disconnected") + b.events.count("disconnected"), 0u);
+}
+
 TEST_F(LinkPairTest, ASilentFriendEndsTheLinkAfterTenSeconds) {
-    a.manager.connect("A");
-    b.manager.connect("B");
-    runUntil([&] { return bothConnected(); }, 20.0f);
-    ASSERT_TRUE(bothConnected());
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
     // B goes out of range: nothing it sends arrives any more.
     radio.b.silent = true;
     float taken = runUntil([&] { return a.events.count("disconnected") == 1; }, 40.0f);
@@ -131,11 +181,23 @@
     EXPECT_FALSE(radio.a.carrying);
 }
 
+TEST_F(LinkPairTest, AFriendThatLeavesIsMissedAfterTenSeconds) {
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
+    a.manager.disconnect();
+    EXPECT_EQ(a.events.count("disconnected"), 1u);
+    EXPECT_FALSE(radio.a.carrying);
+    // Nothing tells B that A has left; it only stops hearing it.
+    EXPECT_EQ(b.manager.getBluetoothManagerState(), BLUETOOTH_MANAGER_RUNNING);
+    float taken = runUntil([&] { return b.events.count("disconnected") == 1; }, 40.0f);
+    EXPECT_GE(taken, 9.0f);
+    EXPECT_LE(taken, 10.5f);
+    EXPECT_EQ(b.manager.getBluetoothManagerState(), BLUETOOTH_MANAGER_IDLE);
+    EXPECT_FALSE(radio.b.carrying);
+    EXPECT_EQ(a.events.count("disconnected"), 1u);
+}
+
 TEST_F(LinkPairTest, ASecondLinkFollowsADisconnect) {
-    a.manager.connect("A");
-    b.manager.connect("B");
-    runUntil([&] { return bothConnected(); }, 20.0f);
-    ASSERT_TRUE(bothConnected());
+    ASSERT_NO_FATAL_FAILURE(linkBoth());
     a.manager.disconnect();
     b.manager.disconnect();
     run(1.0f);
@@ -156,31 +218,20 @@
 // Two devices started in the same second draw the same id from generators seeded alike. Neither may take the other
 // as a friend with that id (neither would be the host and no round could be decided): both draw again, mixing in
 // what differs between the processes, and then link as any two devices do, with exactly one host.
-TEST(LinkTwins, DevicesThatDrewTheSameIdDrawAgainAndLinkWithOneHost) {
-    kyr::setLogSink([](const std::string&) {});
-    PairedRadio radio;
-    Device a{radio.a, 11, 1}, b{radio.b, 11, 2};
+TEST_F(LinkTwins, DevicesThatDrewTheSameIdDrawAgainAndLinkWithOneHost) {
     ASSERT_EQ(a.manager.getMyId(), b.manager.getMyId());
     a.toSend = {"from a"};
     b.toSend = {"from b"};
     a.manager.connect("A");
     b.manager.connect("B");
-    float time = 0.0f;
-    for (; time < 20.0f && !(a.received().size() == 1 && b.received().size() == 1); time += STEP) {
-        radio.step(STEP);
-        a.manager.update(STEP);
-        b.manager.update(STEP);
-    }
-    kyr::setLogSink(nullptr);
-    EXPECT_LT(time, 10.0f);
+    float taken = runUntil([&] { return a.received().size() == 1 && b.received().size() == 1; }, 20.0f);
+    EXPECT_LT(taken, 10.0f);
     EXPECT_EQ(a.events.count("connected B"), 1u);
     EXPECT_EQ(b.events.count("connected A"), 1u);
     EXPECT_EQ(a.received(), std::vector<std::string>{"from b"});
     EXPECT_EQ(b.received(), std::vector<std::string>{"from a"});
     EXPECT_NE(a.manager.getMyId(), b.manager.getMyId());
-    EXPECT_EQ(a.manager.getFriendId(), b.manager.getMyId());
-    EXPECT_EQ(b.manager.getFriendId(), a.manager.getMyId());
-    EXPECT_NE(a.manager.isHostSide(), b.manager.isHostSide());
+    expectPairedWithOneHost();
 }
 
 } // namespace
